The busy-level benchmark reports frame time as one mean over the measured frames of a run, so a single long hitch, or a small group of slow frames, barely moves the figure even though a player would see it. We want the report to show the slow end of those frames as well: the 95th percentile, the slowest frame and how many frames miss 60 a second. It should give these for each round, headless and in a window, with level 2 beside them. In verbose mode the run should also name each frame that was late. Existing figures and goals stay as they are.

The child process times each measured frame and keeps the values in `sFrameMs`, but `Report` reduces them to `ms / frames` before anything leaves the process. The line it writes to the pipe holds four numbers: the load time, that mean, the CPU time a frame and the X server's CPU time a frame. The individual frame times end with the child, so the parent cannot say anything about how they were spread.

That matters because a mean is weak evidence of smooth play. Take 300 frames in which 299 take 6 ms and one takes 60 ms. The sum is 1854 ms, so the present line carries a mean of 6.18 ms and nothing else about frame length. A frame ten times longer than its neighbours adds 0.18 ms to the figure, which is easy to put down to noise between rounds.

A second case is a cluster rather than a single spike. With 280 frames of 6 ms and 20 frames of 20 ms the sum is 2080 ms and the mean is 6.93 ms. One frame in fifteen misses a 60 Hz refresh there, and the mean still looks comfortable. The two cases also need different investigation, since the first suggests a one-off piece of work and the second a recurring cost, yet today both show up only as a slightly higher mean.

I want three figures that separate these cases: the 95th percentile, the slowest frame and the number of frames longer than 1000/60 ms. For the first case they come to 6 ms, 60 ms and 1. For the second they come to 20 ms, 20 ms and 20. The percentile tells me whether slowness is common, the slowest frame tells me how bad it gets, and the count relates both to what a 60 Hz display can show.

The summary belongs in the child. I could send all the frame times through the pipe and let the parent do the arithmetic, but the text after the first newline is already taken as the draw listing, so raw times would need a second section and a parser for it. Three more numbers on the existing first line keep the division between figures and listing exactly where it is. The line's buffer grows from 160 to 256 characters because seven values now have to fit in it.

For the percentile I use the nearest-rank definition on a sorted copy, with the rank rounded up in integer arithmetic. For 300 frames that gives rank 285, which is index 284, so 15 frames lie beyond it. For a single frame the rank is 1 and the index is 0, so the formula never runs off either end of a non-empty vector. Interpolating between neighbours would print a time that no frame actually took, which gains nothing here.

An empty vector needs its own path. `Report` already guards against it by using 1.0 as the divisor and writing 0.0 for the mean, because some runs end before any frame is timed. The new summary follows the same convention and returns zeros. `sFrameMs` itself has to stay in its original order, both because the verbose output refers to positions in it and because sorting shared state inside a summary function would be an unpleasant surprise.

Lateness is a strict comparison: a frame counts when it is longer than `kScreenFrameMs`, so one that takes exactly that long still fits. I keep the threshold as a named constant because the child uses it for the count and for the verbose lines, and the parent prints it in the heading. If those places each had their own literal, the heading could drift away from what is really counted.

On the parent's side `OneRun` returns its figures through `double out[5]`, addressed by index. I don't want to push three more anonymous slots into that array, since one of the values is a count and all three belong together. An optional pointer to a vector of summaries is clearer, and `OneRun` appends to it only after all seven numbers have parsed. A child that dies early writes a short line or none, the scan then returns something other than 7, and the run counts as failed just as it does now when fewer than four values arrive.

The caller picks the destination from the path: the windowed runs fill one vector, the headless runs through the intro fill another, and the cold runs pass null. The cold runs stop at their first frame of play, so a summary of theirs would only be a row of zeros. Keeping headless and windowed results apart in `TSide` matches how `frame` and `windowFrame` are already separated.

For printing I show each round's values instead of a median across rounds. A hitch that appears in one round out of three is precisely what this is meant to catch, and the median of 60, 8 and 8 is 8. The peak memory rows probably list every round for a similar reason. Level 2 gets its own headless row as the peer, and the windowed row appears only when windowed runs took place, so a machine without an X server doesn't print an empty one.

I am not attaching a goal or a verdict to these rows. The slowest of 300 frames is sensitive to whatever else the machine is doing, and a met or not met printed beside it would invite arguments about noise. The rows are there to direct attention, and the existing goals for the mean keep their meaning. If the figures turn out to be steady, a limit can be chosen later from real values.

With `VANTREL_BENCH_VERBOSE` set, the child also writes each late frame's position among the measured frames and its time. The touches are scripted and the clock advances by a fixed step, so a late frame that comes back at the same position in several rounds probably points to the game's own work, while one that wanders points to the machine. On a very slow machine this could reach 300 lines from one child, which I accept in a mode that exists for detail. These lines go to stderr, so they never mix with the figures in the pipe.

This program is a benchmark and not a suite with assertions, so the checks worth making are on the arithmetic. The two distributions above should give 6, 60 and 1, and 20, 20 and 20. A single frame should be its own percentile and its own slowest frame, and no frames should give zeros. A frame of exactly 1000/60 ms should not be counted as late. A real run should also confirm that the draw listing still prints in full, since it follows the longer first line.

@@ -17,6 +17,10 @@
 // - frame time once the hotel is busy (through the intro): the mean of 300 frames
 //   (update, draw, present) from 45 s of play on, with a fixed clock of 33 ms a frame
 //   (goal: under 16 ms);
+// - the slow end of those frames, headless and in a window, which the mean hides: the 95th
+//   percentile, the slowest frame and how many were late (longer than a frame of 60 a
+//   second, 16.7 ms), each round's printed, without a goal; VANTREL_BENCH_VERBOSE=1 has
+//   each child write its late frames one by one;
 // - the process's peak memory (largest resident set) at the end of those frames (goal:
 //   under 160 MB), and that of the cold runs, which end at their first frame of play, each
 //   round's printed, on the game's default renderer and on GL;
@@ -193,11 +197,43 @@
     sLastPeakKb = peak;
 }
 
-// Writes "load-ms mean-frame-ms" to the parent and ends at once; the parent reads the
-// peak memory from the child's end.
+// A frame of 60 a second; a measured frame that takes longer is late.
+const double kScreenFrameMs = 1000.0 / 60.0;
+
+// The slow end of a run's measured frames: the time 95 % of them keep within, the slowest
+// one, and how many were late. All 0 when no frame was measured.
+struct TSlowFrames {
+    double p95 = 0, worst = 0;
+    int late = 0;
+};
+
+TSlowFrames SlowFrames(const std::vector<double>& frames)
+{
+    TSlowFrames slow;
+    if (frames.empty())
+        return slow;
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    slow.p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];   // the nearest rank, rounded up
+    slow.worst = sorted.back();
+    for (double ms : sorted)
+        if (ms > kScreenFrameMs)
+            ++slow.late;
+    return slow;
+}
+
+// Writes the run's figures to the parent on one line (load ms, mean frame ms, CPU ms a
+// frame, the X server's CPU ms a frame, then the slow frames: 95th percentile, slowest,
+// late ones), the draw listing after it, and ends at once; the parent reads the peak
+// memory from the child's end.
 void Report()
 {
+    const TSlowFrames slow = SlowFrames(sFrameMs);
     if (sVerbose) {
+        for (size_t i = 0; i < sFrameMs.size(); ++i)
+            if (sFrameMs[i] > kScreenFrameMs)
+                fprintf(stderr, "late frame: measured frame %zu of %zu took %.2f ms\n", i + 1, sFrameMs.size(),
+                        sFrameMs[i]);
         fprintf(stderr, "kept frames at the end: %s\n",
                 ZI50::TRenderer::GetInstance()->GetOption("keptframes").get_utf8());
         fprintf(stderr, "largest resident set at a frame's start: %.1f MB, frame %ld (%s)\n",
@@ -211,8 +247,9 @@
     const double frames = sFrameMs.empty() ? 1.0 : double(sFrameMs.size());
     const double cpu = sFrameMs.empty() ? 0.0 : (OwnCpuMs() - sCpuStart) / frames;
     const double server = sServerPid && !sFrameMs.empty() ? (ProcessCpuMs(sServerPid) - sServerCpuStart) / frames : 0.0;
-    char line[160];
-    snprintf(line, sizeof line, "%f %f %f %f\n", sLoadMs, sFrameMs.empty() ? 0.0 : ms / frames, cpu, server);
+    char line[256];
+    snprintf(line, sizeof line, "%f %f %f %f %f %f %d\n", sLoadMs, sFrameMs.empty() ? 0.0 : ms / frames, cpu, server,
+             slow.p95, slow.worst, slow.late);
     const std::string text = line + sListing;
     if (const char* fd = getenv("VANTREL_BENCH_FD"))
         if (write(atoi(fd), text.data(), text.size()) != ssize_t(text.size()))
@@ -371,8 +408,9 @@
 // One run: load ms, mean frame ms, peak resident MB, CPU ms a frame, the X server's CPU
 // ms a frame. A cold run ends at the first frame of play (no frame time). display: ""
 // headless, else the X server of a windowed run (through the intro).
+// slow: where the run's slow frames are appended, or null.
 bool OneRun(const std::string& copy, bool intro, const std::string& display, long serverPid, double out[5],
-            std::string* listing = nullptr)
+            std::vector<TSlowFrames>* slow, std::string* listing = nullptr)
 {
     std::string text;
     long rssKb = 0;
@@ -398,7 +436,13 @@
     out[2] = rssKb / 1024.0;
     if (listing && text.find('\n') != std::string::npos)
         *listing = text.substr(text.find('\n') + 1);
-    return sscanf(text.c_str(), "%lf %lf %lf %lf", &out[0], &out[1], &out[3], &out[4]) == 4;
+    TSlowFrames seen;
+    if (sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %d", &out[0], &out[1], &out[3], &out[4], &seen.p95, &seen.worst,
+               &seen.late) != 7)
+        return false;
+    if (slow)
+        slow->push_back(seen);
+    return true;
 }
 
 // One row: the figure, its goal's share, the peer's and the ratio.
@@ -447,8 +491,26 @@
 // The figures of one level on one renderer, every round's.
 struct TSide {
     std::vector<double> load[2], frame, peak[2], cpu, windowFrame, windowCpu, serverCpu;
+    std::vector<TSlowFrames> slow, windowSlow;
     std::string listing;
 };
+
+// A row of slow frames: every round's own figures, so that a hitch in one round shows.
+void SlowRow(const std::string& what, const std::vector<TSlowFrames>& rounds)
+{
+    std::string p95, worst, late;
+    char one[32];
+    for (const TSlowFrames& r : rounds) {
+        const char* comma = late.empty() ? "" : ", ";
+        snprintf(one, sizeof one, "%s%.2f", comma, r.p95);
+        p95 += one;
+        snprintf(one, sizeof one, "%s%.2f", comma, r.worst);
+        worst += one;
+        late += comma + std::to_string(r.late);
+    }
+    printf("    %-42s95%% within %s ms; slowest %s ms; late %s\n", what.c_str(), p95.c_str(), worst.c_str(),
+           late.c_str());
+}
 
 // The levels measured: VANTREL_BENCH_LEVEL, one level (10 when unset), a list ("10,30") or
 // "all" (each hotel's busiest: 10, 20, 30, 40, 50).
@@ -498,6 +560,14 @@
     }
     PeakRow("peak memory, through the intro:", side.peak[0], peer.peak[0], 160);
     PeakRow("peak memory, cold (to the first frame):", side.peak[1], peer.peak[1], 160);
+    // The mean hides a hitch: the slow end of the same frames.
+    const std::string name = "level " + std::to_string(level);
+    printf("  slow frames among the %d measured, each round's (late: over %.1f ms, 60 frames a second):\n", kMeasured,
+           kScreenFrameMs);
+    SlowRow(name + ", headless:", side.slow);
+    SlowRow("level 2, headless:", peer.slow);
+    if (!side.windowSlow.empty())
+        SlowRow(name + ", in a window:", side.windowSlow);
     if (side.windowFrame.empty())
         return;
     printf("level %d in a window on %s (1024 x 768, full screen, frames not paced), the same rounds:\n", level,
@@ -569,8 +639,10 @@
                     setenv("XDG_DATA_HOME", home.c_str(), 1);
                     TSide& side = sides[r][k];
                     double v[5];
+                    // The cold runs end before any frame is measured: no slow frames.
+                    std::vector<TSlowFrames>* slow = windowed ? &side.windowSlow : path == 0 ? &side.slow : nullptr;
                     if (!OneRun(copyOf(levels[k], windowed ? 0 : path), path != 1, windowed ? display : "", server, v,
-                                i == 0 && path == 0 ? &side.listing : nullptr) ||
+                                slow, i == 0 && path == 0 ? &side.listing : nullptr) ||
                         v[0] < 0) {
                         fprintf(stderr, "round %d: level %d on %s (%s) was never measured\n", i, levels[k],
                                 renderers[r].c_str(),
